The camera projection tests state the same facts more than once. In the first test the camera's position is typed out twice, once to place the camera and once to work out the world point. Each projection case also carries an expected depth that merely repeats the z of its own local point. The clip range test writes out the same on-axis projection and perspective divide for point after point. A change to one copy can miss the other and make a failure misleading. State each fact once, and keep every check, expected value and tolerance as it is.

The first test places the camera at Vec3(3, 7, -4) through SetPosition, and a few lines later builds the world point as Vec3(3, 7, -4) + r * c.local. These two literals must agree, because the test converts a point from the camera's frame to the world by hand. If someone moves the camera in one place only, every case fails with pixel errors that look like a projection bug, although only the test is inconsistent.

The second repetition is in ProjectionCase. Its depth field is 10 in all five cases, and the z of local is 10 in all five as well. This is no coincidence: WorldToScreenPoint is documented to return in z the distance in front of the view, and local is given in the camera's frame with z ahead. The expected depth is therefore local.z by definition, and a separate column only allows a new case to contradict itself.

The third repetition is in the clip range test. It builds nearPoint, farPoint and behind with the same expression, changing only the distance along the axis, and then divides z by w by hand for the first two. The interesting part, which distance should give which value, is spread over seven lines and three names that are each used for one check.

For the pose I introduce a local constant, position, beside the rotations, and use it both in SetPosition and in the world point. I could instead ask the game object to convert the point with TransformPoint, which would also remove the second literal. I prefer not to, because the expected world point would then come from the object's own transform code, and a mistake there could cancel out in the view. The explicit position + r * c.local keeps the test's arithmetic independent of that code.

For the clip range test I put two small helpers in the fixture. ClipOnAxis gives the clip-space position of a point z ahead of the camera, and DepthOnAxis divides its z by its w. They have to be separate because the point behind the camera is judged by w alone: after the divide the sign of w is lost, so a single helper returning the depth could not express that check. The helpers rely on the camera being unturned at the origin, so their comment says so. The first test does move the camera, but each gtest case gets a fresh fixture, so that pose does not carry over.

Take the "right" case with the identity rotation. Today the local point (10, 0, 10) becomes the world point (13, 7, 6), and the test expects the pixel (600, 200) and the depth literal 10. With the shared position the world point is still (13, 7, 6), the pixel is still (600, 200), and the expected depth is read from local.z, which is 10. The tolerances remain 0.05 for the pixels and 1e-3 for the depth.

In the clip range test, nearClip must still give -1 and farClip must still give 1, both within 1e-4, and the point at z = -1 must still have a negative w. The product in ClipOnAxis is evaluated from left to right, so the projection and view matrices are multiplied first and the vector last, in the same order as with the named viewProj. The matrices are now computed once per point instead of once per test, which costs nothing that matters for three points.

What a developer may notice is the text gtest prints when a check fails, since it quotes the expressions: it will show c.local.z and DepthOnAxis(camera->nearClip) instead of c.depth and nearPoint.z / nearPoint.w. The SCOPED_TRACE message stays as it is. No new test is needed, because these are the tests themselves; what matters is that the five cases, the four rotations and the three clip range checks all survive with the same numbers.

@@ -13,8 +13,7 @@
 struct ProjectionCase {
   std::string name;
   Vec3 local;  // in the camera's frame: x right, y up, z ahead
-  Vec2 screen; // expected pixel position, y up
-  float depth; // expected z of the projection
+  Vec2 screen; // expected pixel position, y up; the expected depth is local.z
 };
 
 class CameraProjection : public ::testing::Test {
@@ -27,6 +26,17 @@
     });
     engine.scenes().LoadSceneNow(0);
   }
+  // Clip-space position of the point `z` ahead of the camera on its axis, for a camera
+  // at the origin and unturned (as SetUp leaves it) and a square picture.
+  Vec4 ClipOnAxis(float z) const {
+    return camera->ProjectionMatrix(1.0f) * camera->ViewMatrix() * Vec4(0, 0, z, 1);
+  }
+  // Depth of that point after the perspective divide.
+  float DepthOnAxis(float z) const {
+    const Vec4 clip = ClipOnAxis(z);
+    return clip.z / clip.w;
+  }
+
   Engine engine;
   Camera* camera = nullptr;
 };
@@ -34,36 +44,33 @@
 TEST_F(CameraProjection, LocalRightUpAndAheadLandRightUpAndCentred) {
   const Vec2 screen{800, 400}; // aspect 2: at depth 10 the picture spans x in [-20, 20], y in [-10, 10]
   const ProjectionCase cases[] = {
-      {"ahead", {0, 0, 10}, {400, 200}, 10},           {"right", {10, 0, 10}, {600, 200}, 10},
-      {"left", {-10, 0, 10}, {200, 200}, 10},          {"up", {0, 5, 10}, {400, 300}, 10},
-      {"right and down", {20, -10, 10}, {800, 0}, 10},
+      {"ahead", {0, 0, 10}, {400, 200}},           {"right", {10, 0, 10}, {600, 200}},
+      {"left", {-10, 0, 10}, {200, 200}},          {"up", {0, 5, 10}, {400, 300}},
+      {"right and down", {20, -10, 10}, {800, 0}},
   };
   // A camera turned and raised like the game's: the case holds in its own frame.
+  const Vec3 position(3, 7, -4);
   const Quat rotations[] = {maths::Identity(), maths::Euler(30, 0, 0), maths::Euler(25, 135, 0),
                             maths::Euler(0, -70, 0)};
   for (const Quat& r : rotations) {
-    camera->gameObject().SetPosition(Vec3(3, 7, -4));
+    camera->gameObject().SetPosition(position);
     camera->gameObject().SetRotation(r);
     for (const ProjectionCase& c : cases) {
       SCOPED_TRACE(c.name + " yaw " + std::to_string(maths::YawOf(r)));
-      const Vec3 world = Vec3(3, 7, -4) + r * c.local;
+      const Vec3 world = position + r * c.local;
       const Vec3 p = camera->WorldToScreenPoint(world, screen);
       EXPECT_NEAR(p.x, c.screen.x, 0.05f);
       EXPECT_NEAR(p.y, c.screen.y, 0.05f);
-      EXPECT_NEAR(p.z, c.depth, 1e-3f);
+      EXPECT_NEAR(p.z, c.local.z, 1e-3f);
     }
   }
 }
 
 TEST_F(CameraProjection, TheMatricesKeepDepthInFrontOfTheCameraInsideTheClipRange) {
   // Near and far planes map to the ends of the depth range; a point behind fails the w test.
-  const Mat4 viewProj = camera->ProjectionMatrix(1.0f) * camera->ViewMatrix();
-  const Vec4 nearPoint = viewProj * Vec4(0, 0, camera->nearClip, 1);
-  const Vec4 farPoint = viewProj * Vec4(0, 0, camera->farClip, 1);
-  const Vec4 behind = viewProj * Vec4(0, 0, -1, 1);
-  EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
-  EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
-  EXPECT_LT(behind.w, 0.0f);
+  EXPECT_NEAR(DepthOnAxis(camera->nearClip), -1.0f, 1e-4f);
+  EXPECT_NEAR(DepthOnAxis(camera->farClip), 1.0f, 1e-4f);
+  EXPECT_LT(ClipOnAxis(-1.0f).w, 0.0f);
 }
 
 } // namespace
